Appends to output files that come from several threads get in each other's way. `AppendWhole` makes every caller wait until the current write has ended, so one slow disk or pausing pipe reader stalls rows meant for other files. `AppendUnshared` has no ordering, so a failed append can cut away rows another thread has just added. The first writer to finish also switches Ctrl-C handling back on while others still write.

Appends should wait only for appends to the same file, and SIGINT should stay ignored until the last of these writers is done. `ForgetFilesMade` need not wait for a running append.

`AppendWhole` takes `madeLock` before it looks the name up in `madeFiles`, and it keeps that lock through the whole append. The lock therefore does two jobs: it protects the map, and it serialises the file I/O. The first job takes very little time, while the second lasts as long as the slowest file takes to accept its rows.

The stall is easiest to see with a FIFO. `AppendOrCutBack` makes the descriptor blocking before it writes, so a reader that pauses can hold the write for as long as it likes. During that time `madeLock` is held, and a thread that wants to append to an unrelated regular file waits at the `lock_guard`. The same happens with a slow network disk. The mutex only makes sense if more than one thread appends, so I take that to be an intended use, although the program probably does most of its writing from one thread.

Still, I cannot simply narrow `madeLock` to the lookup, because the serialisation does something useful. `AppendOrCutBack` records the end of the file in `before`, and a short append is taken back to that length. This is only correct if nobody else appends to the same file between the `lseek` and the cut. What has to be exclusive is therefore the file, not the whole set of files.

`AppendUnshared` shows what happens without that exclusion, since it takes no lock at all. Suppose the file is 100 bytes long and thread A gets 50 of its 80 bytes out before the disk is full, which leaves the file at 150. If some space is freed and thread B now appends 40 bytes, the file ends at 190 and B returns 0. A then cuts the file back to 100, and B's rows are gone although B reported success. With the new code B waits until A has cut back to 100, and B's rows then occupy 100 to 140.

The unit of exclusion should be the device and inode rather than the name. Two names can lead to the same file through a link, and today's single lock covers that case. A lock per name would lose this protection, whereas a key taken from `fstat` on the open descriptor keeps it. A made file already carries the same pair from `NoteFileMade`, so made files and other files share one kind of key, which I call `FileId`.

For the waiting itself I use a set of keys that are taken now, guarded by a short mutex and a condition variable. A mutex stored in each `MadeFile` would be the obvious alternative, but it would not cover files the run did not make, and those would need a second table of mutexes with its own cleanup. With the set, a key exists only while somebody holds it, so nothing accumulates over a long run. Waking every waiter when a turn ends is a little wasteful, but the number of threads involved is surely small.

`AppendUnshared` needs one thing more, because its contract includes steps that concern the name and not an open file: a missing file is made new, and a file with a second hard link is replaced by a copy with the text appended. Two threads that both find the name missing would each write a whole new file, and the later rename would discard the earlier text. I therefore take a turn on the absolute name around the whole call, and inside it the turn of the file for the ordinary append. The order is always name first and file second, and `AppendWhole` never takes a name turn, so the two cannot deadlock.

Once the I/O happens outside `madeLock`, the lifetime of a `MadeFile` becomes a question. `NoteFileMade` may replace an entry, and `ForgetFilesMade` may clear the map, while another thread is still writing through the kept descriptor. Closing it at that point would be dangerous, because the descriptor number could be reused for a different file. I hold the entries by `std::shared_ptr` and let the destructor of `MadeFile` close the descriptor, so that the close happens when both the map and the last append have let go.

This has one consequence that a caller can observe. At present `ForgetFilesMade` waits for a running append because it needs `madeLock`; afterwards it returns at once, and a descriptor still in use is closed when its append ends. Where no append is running, which should be the normal situation when a run is shut down or a new one begins, the descriptors are closed before it returns, as they are now.

The count `keptDescriptors` loses its protection as well, so it becomes atomic. A separate comparison and increment would let two threads both take the last free place. I add one first and compare the previous value with `DescriptorsToKeep()`, and I take the one back if the limit is already reached. With a limit of 256 and 255 descriptors kept, the first thread sees 255 and keeps its descriptor, while the second sees 256 and uses the open-append-close path.

The Ctrl-C handling has to follow, because it is also wrong when calls overlap. Today thread B can call `IgnoreCtrlC` and wait at the lock while thread A finishes and calls `EnableCtrlCHandler`, after which B writes with the handler installed. The header promises that SIGINT is ignored while the file is open. Letting appends overlap would make this much more frequent, so I count the writers in a small scope object and install the handler again only when the count falls to 0.

For a single caller the sequence stays the same: ignore, write, install the handler. I still call `IgnoreCtrlC` on every entry and not just on the first, since other writers in the program may use the same two functions directly and switch the handler on in between. The scope object also restores the handler if an allocation throws during the write, where the present straight-line calls would leave SIGINT ignored. The price is that an append held up by a paused pipe reader keeps SIGINT ignored for the other threads too, which is what the promise in the header amounts to.

`WriteInPlace` and `WriteWhole` only need the counted Ctrl-C scope. They replace a whole content and do not extend one, so they have no rows of another append to protect. Their error results are computed before the scope ends, so restoring the handler cannot disturb an `errno` that is being returned. The same holds for `AppendWhole` when the open fails.

A test should pin down the independence first: fill a FIFO whose reader does not read, append to it from one thread, and check that an append to a regular file in another thread returns 0 before the FIFO is drained. A second test should let several threads call `AppendUnshared` on a name that does not exist yet and check that every row is there, whole and once. A third should append to a noted file from several threads, call `ForgetFilesMade` afterwards, and check that the rows are complete and no descriptor is left open. The existing single-threaded expectations about `opened` and `kNoLongerTheRunsFile` should hold unchanged.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 
@@ -45,7 +49,8 @@
 }
 int AppendAt(int fd, const std::string& text) { return AppendAt(fd, text, ::lseek(fd, 0, SEEK_END)); }
 
-// Appends text to the open file fd (closed here), taking a short append back.
+// Appends text to the open file fd (closed here), taking a short append back. The caller has
+// the file's turn (fileTurns), so that nothing but this append is ever cut away.
 int AppendOrCutBack(int fd, const std::string& path, const std::string& text) {
   Blocking(fd);
   const off_t before = ::lseek(fd, 0, SEEK_END);
@@ -72,20 +77,108 @@
 
 std::atomic<int> unraisedWriteFailure{0};
 
-// A file the run made, known by its device and inode, and the descriptor kept to append to
-// it (-1: not opened yet, or opened for each append where descriptors are few).
+// SIGINT is ignored while any of these lives: with writers in several threads the handler is
+// installed again when the last of them is done, not the first.
+std::mutex ctrlCLock;
+int ctrlCIgnorers = 0;
+class CtrlCIgnored {
+ public:
+  CtrlCIgnored() {
+    std::lock_guard<std::mutex> guard(ctrlCLock);
+    IgnoreCtrlC();
+    ++ctrlCIgnorers;
+  }
+  ~CtrlCIgnored() {
+    std::lock_guard<std::mutex> guard(ctrlCLock);
+    if (--ctrlCIgnorers == 0) EnableCtrlCHandler();
+  }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
+
+// What is being written now, by key: a writer waits while its own key is taken, never for
+// the writer of another one.
+template <typename Key>
+class Turns {
+ public:
+  void Take(const Key& key) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [&] { return taken_.insert(key).second; });
+  }
+  void End(const Key& key) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      taken_.erase(key);
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::set<Key> taken_;
+};
+
+// One turn at a key, from here to the end of the scope.
+template <typename Key>
+class Turn {
+ public:
+  Turn(Turns<Key>& turns, Key key) : turns_(turns), key_(std::move(key)) { turns_.Take(key_); }
+  ~Turn() { turns_.End(key_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns<Key>& turns_;
+  const Key key_;
+};
+
+// A file by its device and inode: the same one under whatever name it was opened.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+FileId IdOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+FileId IdOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? IdOf(st) : FileId{};
+}
+
+// A writer that needs both takes the turn of the name first, then that of the file.
+Turns<std::string> nameTurns;  // by absolute name, for AppendUnshared
+Turns<FileId> fileTurns;
+
+std::atomic<size_t> keptDescriptors{0};
+
+// A file the run made and the descriptor kept to append to it (-1: not opened yet, or opened
+// for each append where descriptors are few), used in the file's turn only and closed when
+// neither madeFiles nor an append holds the file any more.
 struct MadeFile {
-  unsigned long long device = 0, inode = 0;
+  explicit MadeFile(const FileId& made) : file(made) {}
+  ~MadeFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    --keptDescriptors;
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  const FileId file;
   int fd = -1;
 };
-std::mutex madeLock;
-std::map<std::string, MadeFile> madeFiles;  // by absolute name, links not resolved
-size_t keptDescriptors = 0;
+std::mutex madeLock;  // for madeFiles alone, not held while a file is written
+std::map<std::string, std::shared_ptr<MadeFile>> madeFiles;  // by absolute name, links not resolved
 
 std::string AbsoluteName(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char here[4096];
   return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+}
+
+// The file the run made under path; null when it made none there.
+std::shared_ptr<MadeFile> MadeFileOf(const std::string& path) {
+  std::lock_guard<std::mutex> guard(madeLock);
+  const auto made = madeFiles.empty() ? madeFiles.end() : madeFiles.find(AbsoluteName(path));
+  return made != madeFiles.end() ? made->second : nullptr;
 }
 
 // How many descriptors the files appended to may keep: a quarter of what the process may
@@ -97,13 +190,13 @@
 }
 
 bool SameFile(const struct stat& st, const MadeFile& made) {
-  return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == made.device &&
-         static_cast<unsigned long long>(st.st_ino) == made.inode;
+  return S_ISREG(st.st_mode) && IdOf(st) == made.file;
 }
 
 // Appends to the file the run made under path: through its kept descriptor while the name
 // still leads to it, never to what has taken its name since.
 int AppendToMadeFile(MadeFile& made, const std::string& path, const std::string& text, bool& opened) {
+  const Turn turn(fileTurns, made.file);
   struct stat st {};
   if (made.fd >= 0) {
     opened = ::lstat(path.c_str(), &st) == 0 && SameFile(st, made);
@@ -116,10 +209,13 @@
     if (fd >= 0) ::close(fd);
     return e;
   }
-  if (keptDescriptors >= DescriptorsToKeep()) return AppendOrCutBack(fd, path, text);
+  // Counted before it is kept: two threads never both take the last place.
+  if (keptDescriptors.fetch_add(1) >= DescriptorsToKeep()) {
+    --keptDescriptors;
+    return AppendOrCutBack(fd, path, text);
+  }
+  made.fd = fd;
   Blocking(fd);
-  made.fd = fd;
-  ++keptDescriptors;
   return AppendAt(fd, text);
 }
 
@@ -127,42 +223,28 @@
 
 void NoteFileMade(const std::string& path, unsigned long long device, unsigned long long inode) {
   std::lock_guard<std::mutex> guard(madeLock);
-  MadeFile& made = madeFiles[AbsoluteName(path)];
-  if (made.fd >= 0) {
-    ::close(made.fd);
-    --keptDescriptors;
-  }
-  made = MadeFile{device, inode, -1};
+  madeFiles[AbsoluteName(path)] = std::make_shared<MadeFile>(FileId{device, inode});
 }
 
 void ForgetFilesMade() {
   std::lock_guard<std::mutex> guard(madeLock);
-  for (auto& [name, made] : madeFiles)
-    if (made.fd >= 0) ::close(made.fd);
-  madeFiles.clear();
-  keptDescriptors = 0;
+  madeFiles.clear();  // a descriptor an append still uses is closed when that append ends
 }
 
 int AppendWhole(const std::string& path, const std::string& text, bool& opened) {
-  IgnoreCtrlC();
-  int error;
-  {
-    std::lock_guard<std::mutex> guard(madeLock);
-    const auto made = madeFiles.empty() ? madeFiles.end() : madeFiles.find(AbsoluteName(path));
-    if (made != madeFiles.end()) {
-      error = AppendToMadeFile(made->second, path, text, opened);
-    } else {
-      const int fd = OpenForAppending(path, O_CREAT);
-      opened = fd >= 0;
-      error = opened ? AppendOrCutBack(fd, path, text) : errno;
-    }
-  }
-  EnableCtrlCHandler();
-  return error;
+  const CtrlCIgnored ignored;
+  if (const std::shared_ptr<MadeFile> made = MadeFileOf(path)) return AppendToMadeFile(*made, path, text, opened);
+  const int fd = OpenForAppending(path, O_CREAT);
+  opened = fd >= 0;
+  if (!opened) return errno;
+  const Turn turn(fileTurns, IdOf(fd));
+  return AppendOrCutBack(fd, path, text);
 }
 
 namespace {
 
+// The caller has the turn of the name (nameTurns): what stands under it is looked at, and made
+// or replaced, by one thread at a time.
 int AppendToItsOwnFile(const std::string& path, const std::string& text, bool& opened) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -178,7 +260,10 @@
     if (!opened) return errno;
     // A second name may have been given to the file since it was looked at.
     struct stat held;
-    if (::fstat(fd, &held) == 0 && held.st_nlink == 1) return AppendOrCutBack(fd, path, text);
+    if (::fstat(fd, &held) == 0 && held.st_nlink == 1) {
+      const Turn turn(fileTurns, IdOf(held));
+      return AppendOrCutBack(fd, path, text);
+    }
     ::close(fd);
     if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   }
@@ -201,26 +286,22 @@
 }  // namespace
 
 int AppendUnshared(const std::string& path, const std::string& text, bool& opened) {
-  IgnoreCtrlC();
-  const int error = AppendToItsOwnFile(path, text, opened);
-  EnableCtrlCHandler();
-  return error;
+  const CtrlCIgnored ignored;
+  const Turn turn(nameTurns, AbsoluteName(path));
+  return AppendToItsOwnFile(path, text, opened);
 }
 
 int WriteInPlace(int fd, const std::string& text) {
-  IgnoreCtrlC();
+  const CtrlCIgnored ignored;
   Blocking(fd);
   int error = ::ftruncate(fd, 0) == 0 ? AppendAt(fd, text) : errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  EnableCtrlCHandler();
   return error;
 }
 
 int WriteWhole(const std::string& path, const std::string& text, bool& opened) {
-  IgnoreCtrlC();
-  const int error = WriteWholeOrNothing(path, text, opened);
-  EnableCtrlCHandler();
-  return error;
+  const CtrlCIgnored ignored;
+  return WriteWholeOrNothing(path, text, opened);
 }
 
 void NoteUnraisedWriteFailure(int code) {
